Two action tests check their result too late to prove the timing they describe. A sequence holding one call would pass if the call came a few frames late. A move that waited off stage would pass even if it made up the lost time. Tighten both so such mistakes fail, and also cover a node that leaves the stage halfway through a move and returns.

Both tests have the same flaw: they step past the moment that matters and only then look. The one-call sequence test confirms that `calls` is 0 after `runAction`, then runs `frames(1)` and `frames(3)` back to back and expects 1. That proves the call runs once within four frames, not that it runs in the first. If the call slipped to the third frame, `calls` would still be 1 at the only check after stepping.

The off-stage part is weaker still, because its comment makes a claim that its check cannot refute. It says that time spent off stage is not made up, yet the position is read only after the starting frame and 20 more, when a correct move has reached 10. Suppose the manager did credit the wait, and the wait covered the whole 0.5 s. The node would jump to 10 on its first frame on stage and still be at 10 when the check runs. Checking right after that first frame separates the two behaviours: a correct move gives 0, a credited one gives 10. Ten frames later, 0.25 s of the 0.5 s has passed, so the position should be 5. I compare that midpoint with a small tolerance, since it comes from summed float deltas, while the end stays an exact comparison.

The present lines also cover only a move that had not begun before its node entered the stage. Leaving halfway is a different situation, because the action already has elapsed time to keep. I therefore take the node off stage at the midpoint, check that the manager reports no active work, let 30 frames pass and compare the position with the value it had on leaving. That comparison can be exact, as nothing should write to the node in between. This relies on `onExit` pausing the node's actions without removing them; `Node` declares `cleanup` separately for stopping them, so that is very probably the case.

After the return, ten frames of movement remain, and a resumed action should not spend another starting frame. Nine frames must leave the node short of 10 with one action running, and the tenth must land on 10 with none running. A restart from the current position would still be moving at that point, and a catch-up would already be finished by the ninth frame. Checking on both sides of the end catches either error.

Pausing and resuming through the manager directly would be an alternative, but it would skip the node's own enter and exit handling, which is what this part of the test is about. I keep the final `onExit`, so the node still leaves the stage at the end, and for the call I keep the check after the three extra frames, because it guards against a repeat. The new check after the first frame pins down when the call happens.

@@ -208,6 +208,7 @@
     node->runAction(Sequence::create({CallFunc::create([&] { ++calls; })}));
     EXPECT_EQ(calls, 0);
     frames(1);
+    EXPECT_EQ(calls, 1) << "the call belongs to the first update, not a later one";
     frames(3);
     EXPECT_EQ(calls, 1);
 }
@@ -278,11 +279,29 @@
     EXPECT_EQ(offStage->getPositionY(), 0);
     offStage->onEnter();
     EXPECT_TRUE(manager().hasActiveWork());
-    // Time spent off stage is not made up: the move still needs its starting frame and a full 20
-    // frames for 0.5 s.
-    frames(1);
-    frames(20);
+    // Time spent off stage is not made up: the move still needs its starting frame, and ten frames
+    // after that it is halfway through its 0.5 s.
+    frames(1);
+    EXPECT_EQ(offStage->getPositionY(), 0) << "the first frame on stage applies t = 0";
+    frames(10);
+    EXPECT_NEAR(offStage->getPositionY(), 5, 0.001f);
+
+    // Leaving the stage halfway holds the move where it is.
+    offStage->onExit();
+    EXPECT_FALSE(manager().hasActiveWork());
+    float heldAt = offStage->getPositionY();
+    frames(30);
+    EXPECT_EQ(offStage->getPositionY(), heldAt);
+
+    // Back on stage it goes on from there without another starting frame: the second half takes
+    // ten frames, so after nine the move is still short of its target.
+    offStage->onEnter();
+    frames(9);
+    EXPECT_LT(offStage->getPositionY(), 10);
+    EXPECT_EQ(offStage->getNumberOfRunningActions(), 1);
+    frames(1);
     EXPECT_EQ(offStage->getPositionY(), 10);
+    EXPECT_EQ(offStage->getNumberOfRunningActions(), 0);
     offStage->onExit();
 }
 
